The string constants in the subtitle client's test are hard to read. Each one is wrapped in a long macro call, so in nested JSON replies, expected results and data rows the wrapper takes more room than the text being tested, and two statements have to be split over two lines. We would like these constants to be written in the compact form that current Qt offers, so that a reader sees the keys and values at once. The strings, the test rows and all checks must stay exactly as they are.

The test writes its QString constants with the QStringLiteral macro: the default key in SubtitlesRig::repo, the names in the scripted JSON, the arguments of search, the expected results and the link column. The macro does its job, because it yields a QString whose data is laid out at compile time. The problem is only how the code reads. The macro name and its parentheses add sixteen characters to each constant, while many of the constants here are as short as "fr", "en" or "x".

The cost is highest where constants are nested. The hit with the fractional file id builds a QJsonObject that holds a QJsonArray that holds another QJsonObject, and the macro's parentheses are mixed in with four closing braces. The statement runs over two lines, although its content is just three keys, a number and a short release name. The scripted reply to the POST request is split for the same reason. In a test, the data should be the easiest part to read, because a reader compares it with the checks below it.

Qt 6.4 introduced the user-defined literal _s for this purpose: u"fr"_s is a QString, just as QStringLiteral("fr") is. The application's networking code already discusses Qt 6.4 behaviour, so I take that version as the baseline, and the build configuration probably requires it. The operator lives in Qt::StringLiterals, so one using-directive is needed. It fits next to the existing one for std::chrono_literals, which serves the same purpose for durations.

I considered plain narrow literals, which would be shorter still. They are not equivalent: they are arrays of const char, so each use would depend on an implicit conversion to QString, and a project can switch that conversion off. QCOMPARE would also be given two different types in checks such as the one on request.path. The _s literal keeps the type of every expression as QString, so overload resolution, the QJsonObject initializer lists and the comparisons all work as they do now.

A small helper for building hits, or named constants for repeated texts such as the credential entry's name, would also shorten some lines. However, that would move the data away from the checks that use it, and it would not help the constants that occur only once. The literal form solves the readability problem in place and leaves the structure of each test alone. I also want to convert the whole file at once, because two spellings side by side would make a reader wonder whether the difference means something.

Take the third scripted hit as an example. Today its release value is QStringLiteral("Cut"), a QString of three characters, and the expected result contains the same expression. With the literal, both sides become u"Cut"_s, again a QString of three characters, so the entry with file id 7, language "fr" and release "Cut" still has to match. The number 7.9 in that hit is not a string and keeps its form, so the check that it is cut to 7 is unaffected.

Escape sequences deserve a look, because the pasted-key case depends on them. QStringLiteral("  new-key \n") holds eleven characters: two blanks, the seven characters of the key, one blank and a line break. In u"  new-key \n"_s the compiler processes the escape in the same way, so setApiKey receives the same eleven characters, and the following checks still expect the trimmed text. The empty query in the French search stays an empty QString too, passed explicitly as before.

Some expressions should not change. The header names and values, the HTTP methods and the row names given to QTest::newRow are narrow strings or QByteArray values, so _s would give them the wrong type. QString() stays where the test means a default-constructed string, for instance as the expected query value and as the argument that leaves the credential store empty. Keeping these forms preserves the distinction between byte strings and QString that the code already makes.

The using-directive stands at global scope, and the test files of one folder are compiled in batches, so the names it brings in may be visible to files that follow in the same batch. The existing directives for velmora and velmora::test already have this effect. A clash would need another global _s operator for char16_t strings, which is unlikely in a Qt project. The duration suffix in 5s is a separate operator named s, so the two literal families do not interfere with each other.

No new test case is needed, because this file is itself the test and its behaviour must not move. The existing checks pin the result well: they compare request paths, query keys, stored credentials, the missing-key message and the full list of hits against exact strings. A constant mistyped on only one side of a comparison would most likely fail one of them. What remains is to check by eye that each text is carried over character for character, including the links in the data rows. Once the two split statements are shorter, each of them fits on one line.

@@ -19,6 +19,7 @@
 using namespace velmora;
 using namespace velmora::test;
 using namespace std::chrono_literals;
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -36,10 +37,10 @@
     // Loads a repo from the rig's stores. An empty key stores nothing, which leaves room for a
     // test of the missing or old key. A failed load gives null, so a test that doubts the load
     // checks the pointer first.
-    std::shared_ptr<OpenSubtitlesRepo> repo(const QString &key = QStringLiteral("os-key"))
+    std::shared_ptr<OpenSubtitlesRepo> repo(const QString &key = u"os-key"_s)
     {
         if (!key.isEmpty())
-            credentials->put(QStringLiteral("opensubs_api_key"), key);
+            credentials->put(u"opensubs_api_key"_s, key);
         auto loaded = runTask(OpenSubtitlesRepo::load(prefs, credentials));
         return loaded.ok() ? loaded.value() : nullptr;
     }
@@ -58,48 +59,47 @@
         // The key lies only in the preferences, because the empty argument below puts none in the
         // credential store. Loading has to move it: readable through the repo, gone from the
         // preferences, present in the credentials.
-        rig.prefs->setString(prefkeys::openSubtitlesApiKey.text(), QStringLiteral("old-key"));
+        rig.prefs->setString(prefkeys::openSubtitlesApiKey.text(), u"old-key"_s);
         auto repo = rig.repo(QString());
         QVERIFY(repo);
-        QCOMPARE(repo->apiKey(), QStringLiteral("old-key"));
+        QCOMPARE(repo->apiKey(), u"old-key"_s);
         QVERIFY(!rig.prefs->getString(prefkeys::openSubtitlesApiKey.text()));
-        QCOMPARE(rig.credentials->entries().value(QStringLiteral("opensubs_api_key")), QStringLiteral("old-key"));
+        QCOMPARE(rig.credentials->entries().value(u"opensubs_api_key"_s), u"old-key"_s);
 
         // Blanks and the line break around a pasted key are cut before it is stored, so the repo
         // and the credential store hold the same trimmed text.
-        QVERIFY(runTask(repo->setApiKey(QStringLiteral("  new-key \n"))).ok());
-        QCOMPARE(repo->apiKey(), QStringLiteral("new-key"));
+        QVERIFY(runTask(repo->setApiKey(u"  new-key \n"_s)).ok());
+        QCOMPARE(repo->apiKey(), u"new-key"_s);
         QVERIFY(repo->isConfigured());
-        QCOMPARE(rig.credentials->entries().value(QStringLiteral("opensubs_api_key")), QStringLiteral("new-key"));
+        QCOMPARE(rig.credentials->entries().value(u"opensubs_api_key"_s), u"new-key"_s);
     }
 
     void searchSendsKeyAndQueryInOrderAndReadsHits()
     {
         SubtitlesRig rig;
-        rig.service.addHit(FakeOpenSubtitlesServer::hit(101, QStringLiteral("fr"), QStringLiteral("Film.2020.FR")));
+        rig.service.addHit(FakeOpenSubtitlesServer::hit(101, u"fr"_s, u"Film.2020.FR"_s));
         // A null language and no file list must not fail the whole search. This hit still takes
         // its place in the result, with defaults for what it lacks.
-        rig.service.addHit(QJsonObject{{QStringLiteral("language"), QJsonValue()}});  // no files, no release
+        rig.service.addHit(QJsonObject{{u"language"_s, QJsonValue()}});  // no files, no release
         // The file id is a JSON number with a fraction, and the language is missing altogether.
-        rig.service.addHit(QJsonObject{{QStringLiteral("files"), QJsonArray{QJsonObject{{QStringLiteral("file_id"), 7.9}}}},
-                                       {QStringLiteral("release"), QStringLiteral("Cut")}});
-        auto repo = rig.repo();
-        auto found = runTask(repo->search(QStringLiteral("fr"), QStringLiteral("")));
+        rig.service.addHit(QJsonObject{{u"files"_s, QJsonArray{QJsonObject{{u"file_id"_s, 7.9}}}}, {u"release"_s, u"Cut"_s}});
+        auto repo = rig.repo();
+        auto found = runTask(repo->search(u"fr"_s, u""_s));
         QVERIFY2(found.ok(), qPrintable(found.message()));
         const CapturedRequest request = rig.service.server().last();
-        QCOMPARE(request.path, QStringLiteral("/api/v1/subtitles"));
+        QCOMPARE(request.path, u"/api/v1/subtitles"_s);
         // The query was empty, yet its key is still sent, and before the languages. Checking the
         // keys proves this, since an empty value alone could also mean a missing parameter.
-        QCOMPARE(request.queryKeys(), (QList<QString>{QStringLiteral("query"), QStringLiteral("languages")}));
-        QCOMPARE(request.queryValue(QStringLiteral("query")), QString());
+        QCOMPARE(request.queryKeys(), (QList<QString>{u"query"_s, u"languages"_s}));
+        QCOMPARE(request.queryValue(u"query"_s), QString());
         QCOMPARE(request.header("Api-Key"), QByteArray("os-key"));
         QCOMPARE(request.header("User-Agent"), QByteArray("Velmora v1"));
         // The second hit falls back to file id 0, the searched language "fr" and an empty release.
         // In the third, 7.9 is cut to 7 and not rounded to 8, and the language again comes from
         // the search.
-        const QList<OpenSubtitlesResult> expected{{101, QStringLiteral("fr"), QStringLiteral("Film.2020.FR")},
-                                                  {0, QStringLiteral("fr"), QString()},
-                                                  {7, QStringLiteral("fr"), QStringLiteral("Cut")}};
+        const QList<OpenSubtitlesResult> expected{{101, u"fr"_s, u"Film.2020.FR"_s},
+                                                  {0, u"fr"_s, QString()},
+                                                  {7, u"fr"_s, u"Cut"_s}};
         QCOMPARE(found.value(), expected);
     }
 
@@ -107,9 +107,9 @@
     {
         SubtitlesRig rig;
         auto repo = rig.repo(QString());
-        auto found = runTask(repo->search(QStringLiteral("en"), QStringLiteral("x")));
+        auto found = runTask(repo->search(u"en"_s, u"x"_s));
         QVERIFY(found.failed());
-        QCOMPARE(found.message(), QStringLiteral("OpenSubtitles API key not configured"));
+        QCOMPARE(found.message(), u"OpenSubtitles API key not configured"_s);
         // The failure has to come before any network use: the fake service recorded no request.
         QVERIFY(rig.service.server().requests().isEmpty());
     }
@@ -124,8 +124,8 @@
         QTest::newRow("500") << FakeReply::withStatus(500) << true << 0;
         // A reply without a data field counts as a search with no hits, while a data field of the
         // wrong type in the next row is an error.
-        QTest::newRow("no data") << FakeReply::json(QJsonObject{{QStringLiteral("total_count"), 0}}) << false << 0;
-        QTest::newRow("data not a list") << FakeReply::json(QJsonObject{{QStringLiteral("data"), 3}}) << true << 0;
+        QTest::newRow("no data") << FakeReply::json(QJsonObject{{u"total_count"_s, 0}}) << false << 0;
+        QTest::newRow("data not a list") << FakeReply::json(QJsonObject{{u"data"_s, 3}}) << true << 0;
         QTest::newRow("not JSON") << FakeReply::text("<html>") << true << 0;
         // No reply ever comes here, so only the repo's own receive timeout can end the search.
         QTest::newRow("hangs") << FakeReply::hang() << true << 0;
@@ -138,13 +138,13 @@
         SubtitlesRig rig;
         // Replaces the service's normal search answer, so each row meets the repo as the complete
         // reply.
-        rig.service.server().on("GET", QStringLiteral("/api/v1/subtitles"), reply);
+        rig.service.server().on("GET", u"/api/v1/subtitles"_s, reply);
         auto repo = rig.repo();
         // 300 ms lies far below the 5 s that runTask waits. A hanging service must thus end as a
         // failure reported by the repo, not as a task that timed out, which the first check below
         // rules out.
         repo->setReceiveTimeout(300ms);
-        auto found = runTask(repo->search(QStringLiteral("en"), QStringLiteral("x")), 5s);
+        auto found = runTask(repo->search(u"en"_s, u"x"_s), 5s);
         QVERIFY(!found.timedOut);
         QCOMPARE(found.failed(), fails);
         // The value is read only after success. A failure must instead carry a message, since
@@ -159,12 +159,12 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("https") << QStringLiteral("https://dl.example/f.srt") << true;
-        QTest::newRow("http") << QStringLiteral("http://127.0.0.1:1/f.srt") << true;
+        QTest::newRow("https") << u"https://dl.example/f.srt"_s << true;
+        QTest::newRow("http") << u"http://127.0.0.1:1/f.srt"_s << true;
         // The service's reply names the link, so a link to something on the local disk is refused,
         // with a file scheme or as a bare path. Only http and https pass.
-        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
-        QTest::newRow("bare path") << QStringLiteral("/home/user/.config/x") << false;
+        QTest::newRow("file") << u"file:///etc/passwd"_s << false;
+        QTest::newRow("bare path") << u"/home/user/.config/x"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
     void resolveDownloadGivesOnlyWebLinks()
@@ -184,7 +184,7 @@
         const CapturedRequest request = rig.service.server().last();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(request.jsonBody().value(QStringLiteral("file_id")).toInteger(), 55);
+        QCOMPARE(request.jsonBody().value(u"file_id"_s).toInteger(), 55);
     }
 
     void resolveDownloadWithoutLinkFails()
@@ -192,8 +192,7 @@
         SubtitlesRig rig;
         // The reply is valid JSON with status 200 in form but has no link field, which must fail
         // instead of giving an empty link.
-        rig.service.server().on("POST", QStringLiteral("/api/v1/download"),
-                                FakeReply::json(QJsonObject{{QStringLiteral("remaining"), 0}}));
+        rig.service.server().on("POST", u"/api/v1/download"_s, FakeReply::json(QJsonObject{{u"remaining"_s, 0}}));
         auto repo = rig.repo();
         QVERIFY(runTask(repo->resolveDownload(1)).failed());
     }
